Assembly-level connector output costs most in models with many wires, yet the decks these tests write hold only a few connector wires and never two connector sections in use together. Cover a model where dozens of wire assignments share two connector sections. Each section's behaviour must be written once, however many wires use it, and the use counts must stay right. Otherwise, deck size and write time could grow unnoticed.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the property that keeps connector output cheap. A connector section's behaviour belongs to the section, while wires arrive as one assignment each. If the behaviour block were filed per assignment, the deck would carry redundant text in proportion to the number of wires, and a model with very few wires would barely show it. The aif_InstanceBuilder interface describes its use counts as a map from connector-section name to the number of assembly-level assignments using it, so the same model can pin those counts too.

I start from Joined(), which already supplies two assignments of "Hinge", and add wires 3 to 42. Odd indices go to "Hinge" and even ones to "Slide", so the two sections alternate. Alternation matters because a writer that only compared an assignment with the previous one would pass on a run of identical sections and fail here. Both sections get the same types, connection text and constitutive references, so the only difference between them is the name. That also catches a writer that merges blocks by content.

I considered asserting on LastBuildSeconds or LastWriteSeconds from aif_Builder. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Counting keywords in the written deck is deterministic and measures the redundant work directly. I also do not compare the full text of 42 assignments, because a long literal would hide the point, and the exact layout of a single assignment is a separate question. A small helper, CountOf, counts non-overlapping occurrences of a text. It moves past each match by the length of the text, so it always advances for the non-empty keywords passed to it.

The numbers follow from the loop. There are 20 odd and 20 even indices from 3 to 42, so "Hinge" ends with 22 uses and "Slide" with 20, and the deck should contain 42 "*Connector Section" lines. A writer that files one behaviour block per assignment would give 42 "*Connector Behavior" blocks where the test expects 2, and 22 named "Hinge" where it expects 1. With only the two wires from Joined(), the same mistake would add just one extra block. Node labels are index % 20 + 1, which keeps them between 1 and 20. The parts in Joined() probably have 20 nodes each, so every wire end should name a real node.

The test checks the deck through the driver and the use counts through a separately built aif_InstanceBuilder, because a correct deck does not prove that the counts handed to the fastener builder are correct. Both lookups are asserted non-null before they are dereferenced, and the map length is fixed at 2 so that no stray section name slips in. The temporary deck gets its own name. Nothing in the writer has to change, since the test describes the behaviour the program is meant to have already.

@@ -27,6 +27,15 @@
   if (start == std::string::npos) return "no " + from;
   const std::size_t end = deck.find("\n" + to, start + 1);
   return deck.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How many times `text` stands in `deck`.
+int CountOf(const std::string& deck, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = deck.find(text); at != std::string::npos;
+       at = deck.find(text, at + text.size()))
+    ++count;
+  return count;
 }
 
 rgnC_GeomComponent StageWire(int index, rgnC_Dot first, rgnC_Dot second) {
@@ -126,6 +135,39 @@
             "");
 }
 
+// The behaviour is written per section, not per wire: many assignments
+// alternating between two sections add no further blocks to the deck.
+TEST(aif_AssemblyStage, ManyWiresOfTwoSectionsWriteOneBehaviorEach) {
+  hst_ModelBuilder b = Joined();  // two assignments of "Hinge"
+  kseC_ConnectorSection section;
+  section.SetTypes(0, 1, 2);
+  section.SetConnectionTypeText("Cartesian + Cardan");
+  section.SetConstitutiveReferences({1.0, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
+  for (int index = 3; index <= 42; ++index) {
+    const int label = index % 20 + 1;
+    const rgnC_GeomComponent wire =
+        StageWire(index, {.resolved = true, .instanceId = 1, .label = label},
+                  {.resolved = true, .instanceId = 2, .label = label});
+    b.AddAssemblySection(index % 2 ? "Hinge" : "Slide", section,
+                         StageWires(("Wire-" + std::to_string(index)).c_str(), {wire}));
+  }
+  aif_test::TempDeck file("aif_AssemblyStageMany");
+  const std::string deck = file.Write(b);
+  EXPECT_EQ(CountOf(deck, "*Connector Section, elset="), 42);
+  EXPECT_EQ(CountOf(deck, "*Connector Behavior"), 2);
+  EXPECT_EQ(CountOf(deck, "*Connector Behavior, name=Hinge\n"), 1);
+  EXPECT_EQ(CountOf(deck, "*Connector Behavior, name=Slide\n"), 1);
+
+  const aif_test::MeshContext c(b, false);
+  aif_InstanceBuilder builder(*c.info);
+  builder.Build();
+  ASSERT_NE(builder.ConnectorSectionUses().Find("Hinge"), nullptr);
+  ASSERT_NE(builder.ConnectorSectionUses().Find("Slide"), nullptr);
+  EXPECT_EQ(*builder.ConnectorSectionUses().Find("Hinge"), 22);
+  EXPECT_EQ(*builder.ConnectorSectionUses().Find("Slide"), 20);
+  EXPECT_EQ(builder.ConnectorSectionUses().Length(), 2u);
+}
+
 TEST(aif_AssemblyStage, ReferencePointsOnExistingAssemblyNodesGetNoNode) {
   hst_ModelBuilder b;
   auto mesh = hst_Mesh({0, 0, 0, 1, 0, 0}, "T3D2", 2, {0, 1});
